The "Bilddatei" box can already name a picture, typed or from the history, yet the open dialog pays no attention to it. Somebody who wants another picture from the same folder has to browse there by hand.

Each time the dialog opens, it should start in the folder of the picture named in the box and have that picture selected if it exists. If the box names an existing folder, start there. An empty box, a missing folder or a half-typed word should leave the dialog where it was. The button's tooltip should mention this starting point.

acChoseFileExecute runs OpenPicDlg, or the test hook in its place, and passes the first selected file to LoadPicture. Before the dialog runs, nothing in the function reads cbFileName, so the name in the box has no influence on where the dialog starts. OpenPicDlg is a member of the window, so it probably keeps the folder it showed last. That helps only when the previous picture was also chosen through the dialog. A path that is typed, or taken from the history, never reaches it.

The natural place for the cure is directly before the dialog is run. I could instead follow every edit of the box, since cbFileNameChange is already called for those. That would touch the file system on each keystroke, and for a path on a slow network drive each keystroke could stall. The folder matters only when the dialog opens, so reading the text once at that moment is enough. It also covers every way the action is triggered, because the button only fires acChoseFile.

The decision itself goes into a small helper in the anonymous namespace, next to paragraph, which takes the dialog and the name. It has to tell several kinds of text apart. An empty text says nothing, so the dialog stays as it is. A relative name that does not exist is most likely a word somebody has begun to type. Resolving it would send the dialog to the program's working directory, which is hardly what the user means, so that also leaves the dialog alone. A relative name that does exist is accepted and resolved to its absolute path.

For the remaining names the folder is either the path itself, when it is a directory, or the directory that contains the file. If that folder does not exist, the helper returns without touching the dialog. I considered climbing to the nearest existing parent, but for a mistyped absolute path that could end at the root of the drive, which is worse than the folder the dialog already had. When the file is gone but its folder remains, the dialog still starts in that folder, which suits an old history entry whose picture has been renamed.

Take a box that holds /home/bilder/plakat.png, with that file present. Today the dialog opens in whatever folder it had, and nothing is derived from the text. With the change, its directory is /home/bilder and plakat.png is selected, so confirming at once loads that picture. If the box holds only plak and no such file exists in the working directory, the name is relative and missing, so the dialog opens exactly as it does today.

I call both setDirectory and selectFile, although selecting an absolute path may already move Qt's own dialog to the right folder. A native dialog may treat the initial folder and the initial selection separately, so setting both is the safer choice. One consequence is noticeable: a user who browses elsewhere and cancels finds the dialog back at the box's picture next time. I accept that, because the box is what the page shows as the current choice. Whether the box takes over a name picked in the dialog is decided outside this function. It probably does, but it still has to be checked, because otherwise the preselected picture would be the older one.

The button copies its text and icon from the action but gets no tooltip in those lines, so the starting point would be something users only discover by accident. A short German tooltip on btnChoseFile, with the condition that the folder must exist, explains it without changing the caption or the layout.

A test can use openPicDlgExecutor, because the dialog is prepared before the hook is called. With an existing temporary picture in the box, the hook should find that picture's folder in directory() and its path in selectedFiles(). For an empty box, a missing relative name and an absolute path in a missing folder, directory() should be unchanged. A hook that selects a different file and returns true should still get that file loaded, and one that returns false should load nothing.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +37,23 @@
     l->setFont(f);
     l->setWordWrap(true);
     return l;
+}
+
+// Lets the open dialog start at the picture `name` stands for: in its folder, with the file
+// selected when it exists. A name that is itself a folder opens that folder. The dialog stays
+// where it was when the name leads to no existing folder.
+void startDialogAt(QFileDialog *dialog, const QString &name)
+{
+    if (name.isEmpty()) return;
+    const QFileInfo info(name);
+    // A relative name without a file is most likely a half-typed word; resolving it would send
+    // the dialog to the working directory.
+    if (info.isRelative() && !info.exists()) return;
+    const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    if (!folder.exists()) return;
+    // Both are set, because a native dialog may take the folder and the selection separately.
+    dialog->setDirectory(folder);
+    if (info.isFile()) dialog->selectFile(info.absoluteFilePath());
 }
 
 } // namespace
@@ -93,6 +111,9 @@
     // Text and icon are copied once here, so later changes to the action do not reach the button.
     btnChoseFile->setText(acChoseFile->text());
     btnChoseFile->setIcon(acChoseFile->icon());
+    // The tooltip is the button's own: it tells where the dialog starts (see acChoseFileExecute).
+    btnChoseFile->setToolTip(QStringLiteral("Bilddatei auswählen. Der Dialog beginnt im Ordner der "
+                                            "eingetragenen Datei, sofern dieser vorhanden ist."));
     // Clicking fires the action instead of calling a handler, so the button and every other
     // trigger of acChoseFile take the same path.
     connect(btnChoseFile, &QPushButton::clicked, acChoseFile, &QAction::trigger);
@@ -151,10 +172,13 @@
     connect(ProgressDlg, &TProgressDlg::OnCancel, this, [this] { ProgressDlgCancel(); });
 }
 
-// The test hook replaces the modal dialog when it is set. OpenPicDlg must exist either way. Only
-// the first selected file is loaded; an empty selection loads nothing.
+// The dialog starts at the picture named in the file box, so a neighbour of a typed picture or of
+// one from the history is close at hand. The test hook replaces the modal dialog when it is set
+// and gets the dialog prepared in the same way. OpenPicDlg must exist either way. Only the first
+// selected file is loaded; an empty selection loads nothing.
 void TMainDlg::acChoseFileExecute()
 {
+    startDialogAt(OpenPicDlg, cbFileName->currentText());
     const bool ok = openPicDlgExecutor ? openPicDlgExecutor(OpenPicDlg) : OpenPicDlg->exec() == QDialog::Accepted;
     if (!ok) return;
     const QString file = OpenPicDlg->selectedFiles().value(0);
